On the seating tab, the setup frame follows the table grid, and this path runs repeatedly while the window is being resized. Each move or resize event of the grid asks the frame for its preferred height again and sets its full geometry, even when the frame is already in the right place. Make following the grid cheaper, so that an event that changes nothing for the frame costs next to nothing. The frame must keep its position, width and preferred height. It should take up a changed preferred height by itself, without waiting for the grid to move.

The path that matters here is SeatingTab::eventFilter and the placeSetup it calls. The filter sits on m_tables, and every Resize or Move event of that grid leads to a full placement of m_setup. While a user drags the window edge, such events can arrive at every step of the drag, so this small function runs far more often than anything else in the class.

Today placeSetup does two things on each call. It calls m_setup->sizeHint() and takes the height, then it calls setGeometry with the grid's left edge, a top 4 pixels below the grid's bottom edge, the grid's width and that height. It never checks whether the frame already has that geometry, and it asks for the height although nothing about the grid can change it. The frame holds one row of captions and boxes, so its preferred height depends on its content, font and style.

Some of this work is plain repetition. When one setGeometry call on a visible grid changes both its position and its size, Qt stores the new geometry first and then sends a Move event followed by a Resize event. The filter reacts to both, and both times m_tables->geometry() returns the same final rectangle. The second placement can therefore only repeat the first.

Take a grid that goes from x 8, y 40, width 380, height 400 to y 50 and height 420, with a preferred frame height of 48. The grid's bottom() becomes 469, so the frame belongs at x 8, y 473, 380 wide and 48 high. Under the present lines the Move event asks for the size hint and sets that rectangle, and the Resize event asks for the hint and sets the same rectangle again. Under the new lines the Move event sets it once without asking for a hint, and the Resize event compares two equal rectangles and stops.

The remedy is to separate the two questions. Where the frame goes and how wide it is depends on the grid, so placeSetup answers that from the grid's geometry. How high the frame is depends on its content, so that belongs to events of the frame itself. The frame's own height() can hold the last answer, which means that no extra member is needed and the class declaration stays as it is.

Using the current height is only safe if something refreshes it when the preferred height changes. A font or style change that affects a box or caption invalidates the frame's layout, and Qt then posts a LayoutRequest event to the frame. Installing the same event filter on m_setup lets the tab catch that event and fit the height at that moment. A small file-local helper, fitSetupHeight, does this: it reads the hint and resizes only if the height differs, leaving the top edge and the width alone.

LayoutRequest alone is not enough, because of hidden pages. While a widget is hidden, its layout is not activated by the request, and a layout that is still waiting for activation posts no further requests. A font change made while the seating tab is in the background could then pass unnoticed, and the frame would appear with its old height. Handling the frame's Show event as well closes this hole, since Qt sends Show to the frame each time its page becomes visible.

I considered keeping the hint call in placeSetup and adding only the geometry comparison. That would avoid the repeated setGeometry, but it would still ask for the hint on every event, including those where the frame has nothing to do. I also considered putting off the placement with a zero-length timer, so that several events collapse into one. That would leave the frame behind the grid until the event loop comes round, and anything that reads the frame's geometry straight after a resize would see the old place. Placing it synchronously keeps the present behaviour.

The gain should not be overstated. A box layout probably keeps its computed hint until it is invalidated, so the call we avoid is not a full measurement each time. It still goes through the widget and its layout, though, and the repeated setGeometry goes through Qt's geometry handling, all for no visible effect. Removing both from a path that runs throughout a drag is worth a few lines, provided that the result on screen stays the same.

One difference can be noticed. If the preferred height grows from 48 to 56 while the tab is visible and the grid stays still, the frame today keeps its 48 pixels until the next move or resize of the grid. With the new lines it becomes 56 pixels high when the LayoutRequest is handled, and its top edge stays where it is. Conversely, a grid event that arrives between the font change and the posted request still uses 48, and the request corrects it soon afterwards. I find this acceptable, because the frame reaches the right height without depending on the grid.

The constructor has to follow the new split. It currently installs the filter on m_tables and calls placeSetup once, and that call also gives the frame its height. It now has to install the filter on both widgets, fit the height and then place the frame, because placeSetup would otherwise reuse the arbitrary default height of a new widget. In the filter, a switch on the event type sends the grid's and the frame's events their separate ways. Everything still goes on to ListTab::eventFilter, and nothing is consumed.

A test should show the tab, change the table grid's geometry and check at once that the frame's left edge and width match the grid's, that its top is bottom() plus 4, and that its height equals its sizeHint() height. A second case should enlarge the frame's font without touching the grid, process events and check the height again. A third should change the font while the tab is hidden and check the height after it is shown. A filter on the frame can also count Move and Resize events and confirm that a repeated Resize event sent to an unchanged grid produces none, but this does not pin down the saving itself: Qt sends no such events for a setGeometry call with an unchanged rectangle either, so neither the skipped setGeometry nor the skipped hint call leaves such a trace.

@@ -3,7 +3,9 @@
  * adds its filter boxes to the top row and places one or two ListGrid widgets. The seating tab
  * sets its two grids side by side at positions measured in twips. It keeps a setup frame under the
  * table grid: an event filter on that grid moves the frame whenever the grid is resized or moved,
- * so the frame's place always comes from the grid's current geometry.
+ * so the frame's place always comes from the grid's current geometry. The frame's height comes
+ * from its own content and is worked out again only when that content asks for it or the frame is
+ * shown, which keeps the work done at each step of a window resize small.
  */
 #include "othertabs.h"
 
@@ -11,10 +13,25 @@
 #include "editors/categorylists.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+
+namespace {
+
+// Gives the setup frame the height its content prefers now; its place and width stay. This is
+// the only reader of the frame's size hint: placeSetup, which runs at every step of a window
+// resize, reuses the height set here.
+void fitSetupHeight(QGroupBox *setup) {
+    const int height = setup->sizeHint().height();
+    if (setup->height() != height)
+        setup->resize(setup->width(), height);
+}
+
+} // namespace
 
 VendorsTab::VendorsTab(TabHost &host, QWidget *parent)
     : ListTab(host, parent) {
@@ -45,7 +62,8 @@
     // kGridLeftTwips. With kTableGridWidth at 5700, that is kGridLeftTwips plus 5820 twips.
     m_seating->move(Twips::toPixels(kGridLeftTwips + kTableGridWidth + 120), m_seating->y());
 
-    // The setup frame sits below the table grid, in the room the shorter grid leaves.
+    // The setup frame sits below the table grid, in the room the shorter grid leaves. Its place
+    // and width follow the grid, its height follows the row of boxes inside it.
     m_setup = new QGroupBox(tr("Setup"), this);
     auto *row = new QHBoxLayout(m_setup);
     row->setContentsMargins(6, 2, 6, 4);
@@ -65,26 +83,46 @@
     }
     // The stretch keeps both caption and box pairs packed to the left of the frame.
     row->addStretch(1);
-    // Watching the table grid lets placeSetup follow it later; the direct call places the frame
-    // once before any event arrives.
+    // Watching the table grid lets placeSetup follow it later; watching the frame tells when its
+    // preferred height may have changed. The direct calls size and place the frame once before
+    // any event arrives, the height first, since placeSetup keeps the height it finds.
     m_tables->installEventFilter(this);
+    m_setup->installEventFilter(this);
+    fitSetupHeight(m_setup);
     placeSetup();
 }
 
 bool SeatingTab::eventFilter(QObject *watched, QEvent *event) {
-    // Only resizes and moves of the table grid matter here, and the event is always passed on to
-    // the base class, never consumed.
-    if (watched == m_tables && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        placeSetup();
+    // The event is always passed on to the base class, never consumed.
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The grid changed: the frame follows, with the height it has.
+        if (watched == m_tables)
+            placeSetup();
+        break;
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
+        // The frame's content changed (a font, a style). A hidden frame may get no request for
+        // that, so its height is also checked when it is shown.
+        if (watched == m_setup)
+            fitSetupHeight(m_setup);
+        break;
+    default:
+        break;
+    }
     return ListTab::eventFilter(watched, event);
 }
 
 void SeatingTab::placeSetup() {
-    // The frame keeps its preferred height, starts 4 pixels below the grid's bottom edge, and
-    // takes the grid's left edge and width.
-    const int height = m_setup->sizeHint().height();
-    m_setup->setGeometry(m_tables->x(), m_tables->geometry().bottom() + 4, m_tables->width(),
-                         height);
+    // The frame keeps the height fitSetupHeight gave it, starts 4 pixels below the grid's bottom
+    // edge, and takes the grid's left edge and width.
+    const QRect grid = m_tables->geometry();
+    const QRect place(grid.x(), grid.bottom() + 4, grid.width(), m_setup->height());
+    // A grid that is moved and resized in one go sends two events with the same final geometry:
+    // the second finds the frame in place.
+    if (m_setup->geometry() != place)
+        m_setup->setGeometry(place);
 }
 
 TasksTab::TasksTab(TabHost &host, QWidget *parent)
